When RunProgram stops a program, its output goes unread until the program has ended. Whatever it prints during the three seconds of grace is timestamped after it is gone, not when it arrived. A program that prints more than the pipe holds while shutting down blocks on the write and is killed, although it would have ended cleanly. Please have output read and timestamped as it arrives during the grace period too, so that shutdown lines carry true times and a chatty shutdown can finish. Shutdown lines should still not reach OnLine or set MappedMs.

RunProgram has two ways of reading the child's pipe. While the program runs, the loop polls for up to 20 ms, does one read of up to 64 KiB and timestamps the completed lines just after the read returns. When the loop is over, the pipe is made non-blocking and emptied, and each chunk gets the time at which it is drained. The stop falls between the two: StopProcessGroup is called with three seconds of grace, the loop breaks, and only then does the drain begin.

StopProcessGroup takes a pid and a grace period and knows nothing of the output descriptor, so nobody reads the pipe while it waits. This has two consequences. The first is wrong times: TLine documents Ms as the time a line arrived after the start, but a shutdown line gets the time of the drain. The second is worse, because a pipe has a limited capacity, by default 64 KiB on Linux. A program that writes more than that in its TERM handler blocks in write until the grace period runs out, and then it is killed.

Take a planned stop that falls due 1700 ms after the start. The program prints one line about 1 ms after TERM and needs another second to end. Today that line stays in the pipe until the child has been reaped, so its Ms is about 2700 or a little more. With the pipe read during the grace period, the line gets about 1701, which is when it really arrived.

Now take a program that prints 200 KiB on TERM and then exits with 0. Today about 64 KiB fit into the pipe, the write blocks, and after three seconds the group gets SIGKILL. The result is Signal 9 with ExitCode still at -1, and the rest of the text is lost. With continuous reading the writes go through, the program ends by itself, and the result is ExitCode 0, Signal 0 and all the lines. For a benchmark that matters, because our own failure to read would otherwise pass for a program that hangs on shutdown.

The fix therefore has to wait for the child and read its output at the same time. One option is to call StopProcessGroup on a second thread while this one reads. That needs threads and a handover of the wait status for something that a poll and a non-blocking waitpid already do in the running loop. Another option is to let the running loop continue after TERM, with a flag that turns off sampling, the stop conditions and the callbacks. That works, but every part of the loop would then have to ask which phase it is in.

I prefer a small stop function with its own loop, StopWhileReading. It sends SIGTERM to the group, then alternates between one pass of reading and a waitpid with WNOHANG until the child ends or kStopGraceMs, which is 3000, has passed. The running loop keeps its single job, and the shutdown phase cannot call OnLine by accident because the function never receives the request.

That makes three places that read the same pipe: the running loop, the stop and the final drain. They must share the unfinished line at the end of a read, since a line can begin before TERM and be completed after it. They must also share the knowledge that the pipe has ended. So I put the descriptor, the start time, the carried text and the open flag into a class, TOutputReader. Next does one pass and returns the completed lines, and Drain collects the remainder. The variables rest and outputOpen in RunProgram then have no further use.

Next keeps the present pacing: up to 20 ms in poll while the pipe is open, and a 20 ms sleep once it has ended. The sleep matters in the stop loop as well, because a program may close its output early and take another second to exit, and without the sleep the loop would spin on waitpid. It also means that the grace period can run over by about one pass, which is negligible against three seconds.

If the child ends within the grace period, the group still gets SIGKILL, for helpers that it left behind. This is what the running loop does when the program ends by itself, and it is also what the contract of StopProcessGroup promises. If the child outlives the grace period, I call StopProcessGroup with zero grace rather than write the kill and the blocking wait again. The survivor may get a second SIGTERM immediately before SIGKILL, which does no harm at that point.

There is one more exit. If waitpid returns an error, the pid is no longer a child of this process, and waiting out the three seconds would be pointless. The loop breaks, and StopProcessGroup then returns nothing for such a pid, so value_or(0) gives status 0 just as it does today. A program that writes without pause during its shutdown is now read without pause too, so Lines can grow for as long as the grace period lasts. The same is already true while the program runs, and here it is limited to three seconds.

The callbacks deserve care. Today lines from the shutdown come out of the drain, which neither calls OnLine nor sets MappedMs. I keep it that way: StopWhileReading only appends to result.Lines. The bench driver bases its measurements on these results, and a mapped-window line that first appears after a timeout should not suddenly make the run look as if the window had come up in time. TimedOut and Stopped are set before the stop begins and are not affected.

The drain remains necessary, because text can still be in the pipe when the child is reaped, and because SIGKILL can leave a last partial line. It loops while the reader is open, and the non-blocking descriptor ends that loop when nothing is left. One small difference is that a read interrupted by a signal is now tried again, whereas at present it ends the drain. Text without a final newline still becomes a last line timestamped at the drain, and RunProgram still closes the descriptor itself.

A test should pin down three cases with small shell programs. A program that traps TERM, prints a line, sleeps for a second and exits should have that line's Ms well before the end of the run. A program that prints a few hundred KiB in its trap and exits with 0 should give ExitCode 0, Signal 0 and the complete text. A program that ignores TERM should still end with Signal 9 after about three seconds. In the first case it is also worth checking that OnLine never sees the shutdown line.

@@ -22,6 +22,72 @@
 // 2.5. Every timestamp in RunProgram is measured this way from result.StartNs.
 double MsSince(std::uint64_t startNs) { return static_cast<double>(MonotonicNs() - startNs) / 1e6; }
 
+// How long a program that is told to stop may take to end before it is killed.
+constexpr double kStopGraceMs = 3000;
+
+// The output pipe of a program, cut into lines timestamped in milliseconds since startNs.
+class TOutputReader {
+ public:
+  TOutputReader(int fd, std::uint64_t startNs) : Fd(fd), StartNs(startNs) {}
+
+  // Waits up to 20 ms for output and returns the lines completed by one read. Once the output has
+  // ended it sleeps for 20 ms instead, so it paces the loop that calls it either way.
+  std::vector<TLine> Next() {
+    if (!Open) {
+      usleep(20000);
+      return {};
+    }
+    pollfd watch{Fd, POLLIN, 0};
+    if (poll(&watch, 1, 20) <= 0) return {};
+    return ReadOnce();
+  }
+
+  // Adds what is still buffered in the pipe, without waiting for more. Output that ends without a
+  // newline is kept as a final line, timestamped now.
+  void Drain(std::vector<TLine>& lines) {
+    fcntl(Fd, F_SETFL, O_NONBLOCK);
+    while (Open) {
+      for (TLine& line : ReadOnce()) lines.push_back(std::move(line));
+    }
+    if (!Rest.empty()) lines.push_back({MsSince(StartNs), Rest, false});
+  }
+
+ private:
+  // One read of up to 64 KiB. A line cut off at its end is carried in Rest until a later read
+  // completes it.
+  std::vector<TLine> ReadOnce() {
+    char buffer[65536];
+    const ssize_t got = read(Fd, buffer, sizeof buffer);
+    if (got > 0) return SplitOutput(Rest, std::string_view(buffer, static_cast<std::size_t>(got)), MsSince(StartNs));
+    if (got == 0 || errno != EINTR) Open = false;
+    return {};
+  }
+
+  int Fd;
+  std::uint64_t StartNs;
+  std::string Rest;
+  bool Open = true;
+};
+
+// Stops the process group that pid leads: TERM, up to kStopGraceMs for pid to end, then KILL. The
+// output is read all the while, so the program cannot block on a full pipe as it shuts down.
+// Returns the wait status of pid, or 0 when it is no child of this process any more.
+int StopWhileReading(pid_t pid, TOutputReader& output, std::vector<TLine>& lines) {
+  const std::uint64_t stopNs = MonotonicNs();
+  kill(-pid, SIGTERM);
+  while (MsSince(stopNs) < kStopGraceMs) {
+    for (TLine& line : output.Next()) lines.push_back(std::move(line));
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      kill(-pid, SIGKILL);  // helpers that outlived it
+      return status;
+    }
+    if (ended < 0) break;
+  }
+  return StopProcessGroup(pid, std::chrono::milliseconds(0)).value_or(0);
+}
+
 }  // namespace
 
 // CLOCK_MONOTONIC does not jump when the wall clock is set, so differences of two readings are
@@ -45,14 +111,12 @@
   result.StartNs = MonotonicNs();
   const TStartedChild child = StartChild(command);
   const pid_t pid = child.Pid;
-  const int output = child.OutputFd;
+  TOutputReader output(child.OutputFd, result.StartNs);
 
-  std::string rest;
   // The first sample is due one SampleEveryMs after the start, not at the start itself.
   double nextSample = request.SampleEveryMs;
   int status = 0;
   bool reaped = false;
-  bool outputOpen = true;
   // Each pass samples if one is due, checks the stop conditions, waits up to 20 ms for output,
   // then checks without blocking whether the child has ended. The 20 ms wait is also what paces
   // the loop.
@@ -74,35 +138,20 @@
       // TimedOut stays false.
       result.TimedOut = !planned;
       result.Stopped = true;
-      // TERM to the group, up to three seconds of grace, then KILL.
-      status = StopProcessGroup(pid, std::chrono::seconds(3)).value_or(0);
+      // Lines that arrive during the shutdown are only recorded: they are not passed to OnLine and
+      // do not set MappedMs.
+      status = StopWhileReading(pid, output, result.Lines);
       reaped = true;
       break;
     }
-    if (outputOpen) {
-      pollfd watch{output, POLLIN, 0};
-      if (poll(&watch, 1, 20) > 0) {
-        char buffer[65536];
-        // One read per pass, of up to 64 KiB. A line cut off at the end of a read is carried in
-        // rest until the next read completes it.
-        ssize_t got = read(output, buffer, sizeof buffer);
-        const double at = MsSince(result.StartNs);
-        if (got > 0) {
-          // Every line completed by this read gets the same timestamp, the time just after the
-          // read returned.
-          for (TLine& line : SplitOutput(rest, std::string_view(buffer, static_cast<std::size_t>(got)), at)) {
-            // Only the first line that contains MappedLine sets MappedMs; lines that match later
-            // do not move it.
-            if (!result.MappedMs && line.Text.find(request.MappedLine) != std::string::npos) result.MappedMs = line.Ms;
-            if (request.OnLine) request.OnLine(pid, line);
-            result.Lines.push_back(std::move(line));
-          }
-        } else if (got == 0 || errno != EINTR) {
-          outputOpen = false;
-        }
-      }
-    } else {
-      usleep(20000);
+    // One read per pass. Every line it completes gets the same timestamp, the time just after the
+    // read returned.
+    for (TLine& line : output.Next()) {
+      // Only the first line that contains MappedLine sets MappedMs; lines that match later do not
+      // move it.
+      if (!result.MappedMs && line.Text.find(request.MappedLine) != std::string::npos) result.MappedMs = line.Ms;
+      if (request.OnLine) request.OnLine(pid, line);
+      result.Lines.push_back(std::move(line));
     }
     // WNOHANG makes this a check rather than a wait. The status it fills in is the one decoded at
     // the end.
@@ -114,16 +163,8 @@
     }
   }
   // The rest of the output, if any is still buffered in the pipe.
-  fcntl(output, F_SETFL, O_NONBLOCK);
-  char buffer[65536];
-  ssize_t got;
-  while ((got = read(output, buffer, sizeof buffer)) > 0) {
-    for (TLine& line : SplitOutput(rest, std::string_view(buffer, static_cast<std::size_t>(got)), MsSince(result.StartNs)))
-      result.Lines.push_back(std::move(line));
-  }
-  // Output that ends without a newline is kept as a final line, timestamped at the drain.
-  if (!rest.empty()) result.Lines.push_back({MsSince(result.StartNs), rest, false});
-  close(output);
+  output.Drain(result.Lines);
+  close(child.OutputFd);
   // The steal share is taken from the ticks before the start to the ticks now, after the child has
   // been reaped.
   result.StealShare = StealShare(ticksBefore, CpuTicks());
